The scanf family repeats itself. Each VA_LIST form (vscanf, vfscanf, vsscanf) has its own handler that copies the plain form's way of getting its input and differs only in where the destinations come from. The argument positions are written out by hand in each handler, although the destinations always follow the format. There are also two scanning helpers that both wrap fscanf. A fix to one copy can easily miss its twin. We want each input kind and the stream read written once, with results, messages and the order of argument checks unchanged for scripts.

There are six handlers for what is really three kinds of input: standard input, a stream argument and a text argument. Scanf and Vscanf build the same ScanSource from DosStdin, Fscanf and Vfscanf build the same one from StreamArgument, and Sscanf and Vsscanf both fetch the text, copy it and build the same source over the copy. Within each pair, the real difference is whether the destinations are the call's own arguments or come out of a VA_LIST.

That difference is also regular. The format is argument 0 for standard input and argument 1 for the other two kinds, and whatever supplies the destinations comes right after it. The plain handlers spell this as CallArguments(1) with format index 0, and CallArguments(2) with format index 1. The v-forms spell it as ListDestinations with index 1 or 2. Each of these numbers is the format index plus one, so nobody should have to write it by hand next to the format index.

I therefore let ScanCall work out the destinations itself. It receives the format index and a small enum, Destinations, which says Arguments or List. It starts from CallArguments(formatIndex + 1), and for List it fetches the argument at that same index and passes it to VaListSource. ListDestinations then has no separate job, because its body becomes the list branch of ScanCall.

The order of the checks matters, because it decides which message a script gets when two arguments are bad. Today a v-form checks its stream or text first, then the list, and only then does ScanCall look at the format. If I put the list branch after the format lookup, a vsscanf call with both a bad list and a bad format would report the format instead. So the list branch goes at the top of ScanCall, before GetArgument with ARG_TEXT, and the stream and text checks stay in the handlers, which run earlier still.

For the handlers I considered three shared helpers with six one-line wrappers around them. That removes the duplicated bodies but keeps six functions that exist only to forward a constant. BuiltinEntry wants a plain function taking a ScriptContext pointer, and a function template with the enum as its parameter gives exactly that. Scanf, Fscanf and Sscanf become templates, and the table names the instance each script function uses. The reader then sees in one place that sscanf and vsscanf are the same handler with a different destination origin.

A single handler for all three inputs would go too far. Fscanf returns early when StreamArgument gives null, because the message has already been reported. Scanf has no such check on DosStdin, and the comment in ScanCall says that a stream that cannot be read fails before the first field, as an end of input does. Folding the two together would invite a shared null check, and that would make scanf return without a result in a case where it now goes on into ScanCall. Keeping three short bodies preserves both behaviours.

The second duplicate is ScanPiece. One overload takes a ScanSource and chooses between fscanf and sscanf, and the other takes a FILE and only calls fscanf. The FILE version serves ContinueTextField, which is called with input->stream. If ContinueTextField takes the ScanSource instead, the general ScanPiece does the same work and the second overload can go. The call in ScanConversion is already guarded by input->stream, so the function still runs only for streams, and its comment about a text field of a stream remains true.

Take a script call vsscanf("12 34", "%d %d", list). At present Vsscanf copies the text, asks ListDestinations for argument 2 and calls ScanCall with format index 1. With the new code, Sscanf instantiated for List makes the same copy and calls ScanCall with format index 1, and ScanCall reads the list from argument 1 + 1, which is 2. For vscanf the format index is 0, so the list is argument 1, as it is now. For plain sscanf the source starts at CallArguments(2) both before and after.

For the stream continuation, suppose the loop in ContinueTextField arrives with a chunk of 100. The piece is "%100" followed by the set, and the present call expands to fscanf on the stream with that piece and the address just past the text read so far. Through the ScanSource overload, input->stream is not null, so the same fscanf call is made with the same piece and the same address. The value compared with 1 afterwards is therefore the same too.

One small detail differs on the way. The v-forms now start their ArgumentSource at CallArguments(2) or CallArguments(3), one position past the list, whereas the shared code starts it at the list itself. That starting value should not matter, since VaListSource is declared to supply the arguments the list names, read from the list's own cursor, so it probably overwrites the whole record. I still have to confirm that it sets the cursor as well as the function and data pointers.

The text handler keeps its copy of the source string, and the comment explaining it applies equally to the v-form, because a destination reached through a VA_LIST can also be the text being scanned. The limits in the table stay as they are: 2, 3 and 3 for the v-forms, and the open upper limit of 255 for the plain ones. No script-visible name changes.

Tests should pin the pairs against each other: the same input and format through sscanf and vsscanf must give the same count and the same stored values, and likewise for the stream and standard input pairs. A vsscanf call with both an invalid list and an invalid format should report the list, which fixes the order of the checks. A stream field long enough to need more than one chunk, followed by another conversion, covers the changed path through ContinueTextField.

@@ -251,11 +251,6 @@
         return std::fscanf(input->stream, piece, places...);
     return std::sscanf(input->text + input->read, piece, places...);
 }
-
-template <typename... Places>
-int ScanPiece(FILE* stream, const char* piece, Places... places) {
-    return std::fscanf(stream, piece, places...);
-}
 #pragma GCC diagnostic pop
 
 // The piece of the converted format from start to the end of the conversion, with the width
@@ -273,7 +268,7 @@
 // characters, with the characters the conversion accepts (its set, or for s every character
 // but the white space of the C locale). Same result as one conversion with the whole width,
 // without a buffer of that width.
-void ContinueTextField(FILE* stream, const std::string& converted, const Conversion& conversion,
+void ContinueTextField(ScanSource* input, const std::string& converted, const Conversion& conversion,
                        uint32_t left, std::string* text) {
     std::string set = conversion.letter == '['
                           ? converted.substr(conversion.widthEnd, conversion.end - conversion.widthEnd)
@@ -284,7 +279,7 @@
         piece = "%" + std::to_string(chunk) + set;
         std::size_t had = text->size();
         text->resize(had + chunk + 1, '\0');
-        int result = ScanPiece(stream, piece.c_str(), text->data() + had);
+        int result = ScanPiece(input, piece.c_str(), text->data() + had);
         std::size_t got = result == 1 ? std::strlen(text->c_str() + had) : 0;
         text->resize(had + got);
         if (got < chunk)
@@ -335,8 +330,7 @@
             result = ScanPiece(input, format, entry->text.data(), &consumed);
             entry->text.resize(std::strlen(entry->text.c_str()));
             if (consumed >= 0 && input->stream && entry->text.size() == width && conversion.width > width)
-                ContinueTextField(input->stream, converted, conversion, conversion.width - width,
-                                  &entry->text);
+                ContinueTextField(input, converted, conversion, conversion.width - width, &entry->text);
             break;
         case ENTRY_CHARACTER_BUFFER:
             // Zero-filled: at the end of the input the C conversion may fill only a part.
@@ -445,13 +439,23 @@
 
 // --- Handlers --------------------------------------------------------------------------------
 
-// The three steps for a call whose format is argument formatIndex; the result as C gives it.
-void ScanCall(ScriptContext* call, ScanSource* input, uint32_t formatIndex, ArgumentSource* source) {
+// What follows the format of a call: the destinations themselves, or a VA_LIST that names them.
+enum class Destinations { Arguments, List };
+
+// The three steps for a call whose format is argument formatIndex, with its destinations right
+// after it; the result as C gives it. A bad VA_LIST is reported before a bad format.
+void ScanCall(ScriptContext* call, ScanSource* input, uint32_t formatIndex, Destinations destinations) {
+    ArgumentSource source = CallArguments(formatIndex + 1);
+    if (destinations == Destinations::List) {
+        VarRef* list = GetArgument(call, formatIndex + 1);
+        if (!list || !VaListSource(call, list, &source))
+            return;
+    }
     VarRef* format = GetArgument(call, ARG_TEXT, formatIndex);
     if (!format)
         return;
     ScanPlan plan;
-    if (!ScanfFormatPass(call, TextOfValue(format), source, &plan))
+    if (!ScanfFormatPass(call, TextOfValue(format), &source, &plan))
         return;
     // A stream that cannot be read fails before the first field, as C's end of input does.
     bool readable =
@@ -461,67 +465,38 @@
     ReturnInteger(call, result);
 }
 
-// The destinations of the VA_LIST at argument index, or false after the message.
-bool ListDestinations(ScriptContext* call, uint32_t index, ArgumentSource* source) {
-    VarRef* list = GetArgument(call, index);
-    return list && VaListSource(call, list, source);
-}
-
+template <Destinations destinations>
 void Scanf(ScriptContext* call) {
     ScanSource input{DosStdin(), nullptr, 0, 0};
-    ArgumentSource source = CallArguments(1);
-    ScanCall(call, &input, 0, &source);
-}
-
+    ScanCall(call, &input, 0, destinations);
+}
+
+template <Destinations destinations>
 void Fscanf(ScriptContext* call) {
     ScanSource input{StreamArgument(call, 0), nullptr, 0, 0};
     if (!input.stream)
         return;
-    ArgumentSource source = CallArguments(2);
-    ScanCall(call, &input, 1, &source);
-}
-
+    ScanCall(call, &input, 1, destinations);
+}
+
+template <Destinations destinations>
 void Sscanf(ScriptContext* call) {
     VarRef* text = GetArgument(call, ARG_TEXT, 0);
     if (!text)
         return;
     std::string copy = TextOfValue(text); // the source may also be a destination
     ScanSource input{nullptr, copy.c_str(), copy.size(), 0};
-    ArgumentSource source = CallArguments(2);
-    ScanCall(call, &input, 1, &source);
-}
-
-void Vscanf(ScriptContext* call) {
-    ScanSource input{DosStdin(), nullptr, 0, 0};
-    ArgumentSource source = CallArguments(2);
-    if (ListDestinations(call, 1, &source))
-        ScanCall(call, &input, 0, &source);
-}
-
-void Vfscanf(ScriptContext* call) {
-    ScanSource input{StreamArgument(call, 0), nullptr, 0, 0};
-    if (!input.stream)
-        return;
-    ArgumentSource source = CallArguments(3);
-    if (ListDestinations(call, 2, &source))
-        ScanCall(call, &input, 1, &source);
-}
-
-void Vsscanf(ScriptContext* call) {
-    VarRef* text = GetArgument(call, ARG_TEXT, 0);
-    if (!text)
-        return;
-    std::string copy = TextOfValue(text);
-    ScanSource input{nullptr, copy.c_str(), copy.size(), 0};
-    ArgumentSource source = CallArguments(3);
-    if (ListDestinations(call, 2, &source))
-        ScanCall(call, &input, 1, &source);
+    ScanCall(call, &input, 1, destinations);
 }
 
 } // namespace
 
 const BuiltinEntry kScanfFunctions[] = {
-    {"scanf", Scanf, 1, 255}, {"fscanf", Fscanf, 2, 255}, {"sscanf", Sscanf, 2, 255},
-    {"vscanf", Vscanf, 2, 2}, {"vfscanf", Vfscanf, 3, 3}, {"vsscanf", Vsscanf, 3, 3},
+    {"scanf", Scanf<Destinations::Arguments>, 1, 255},
+    {"fscanf", Fscanf<Destinations::Arguments>, 2, 255},
+    {"sscanf", Sscanf<Destinations::Arguments>, 2, 255},
+    {"vscanf", Scanf<Destinations::List>, 2, 2},
+    {"vfscanf", Fscanf<Destinations::List>, 3, 3},
+    {"vsscanf", Sscanf<Destinations::List>, 3, 3},
     {nullptr, nullptr, 0, 0},
 };
